Window 044 keeps no record of what it has exported. The success message gives the path but not the status or region used. It is also limited to workbooks that a program opened, and the filters on screen may since have changed. A user who exports several selections in a row cannot tell from the window what the latest workbook holds.

Show in the window the status, the region, the request time and the file of the last workbook written, whether or not it was opened. A cancelled or failed export must leave that information as it was. Existing messages stay the same.

ExecutaClick turns the radio choice into situacao, copies CodRegFil into regiao and hands the work to tools::mostraDoFundo. When that call returns and the window still exists, the code restores the Executa button and goes on to the closing message. That message begins with "A PLANILHA DOS CLIENTES FOI GRAVADA EM %1" and says nothing about the status or the region. Once the user picks another filter, the window no longer shows what the previous workbook was built from.

The early return makes the gap wider. It leaves when m is empty, when m->aberta is false or when the window is not visible, so a workbook that was written but not opened never reaches this message. Form describes Mensagem as a timed message window, so even the text that is shown does not stay. The result needs a lasting place in the window itself.

I want one line of text above the buttons. It starts as "NENHUMA PLANILHA GRAVADA NESTA JANELA" and is replaced after each export that yields a workbook. Adding the filters to the closing message would be smaller, but it would still miss the unopened workbook and would still disappear. Putting the filters into the "Clientes" name passed to mostraDoFundo is also tempting. However, that name probably ends up in the file name, where a region called "NORTE/SUL" would cause trouble, and the name of the exported file would change for everyone.

The status needs a word, and RadioGroup offers only the item index, not the caption. The five captions are written inside the b.radio call today. I move them into a small function, situacoes, that both the radio group and the description use, so the two cannot drift apart. Their order and spelling stay the same, which matters because situacao is the item index minus one.

The filters have to be put into words before the run, next to the copies that ExecutaClick already takes. Reading them afterwards would be correct only if nothing could alter them meanwhile, and taking them at the click removes that question. I take the time at the same point. mostraDoFundo may show a message of its own before it returns, so a time read afterwards could include the wait for that message. The line therefore says "PEDIDA EM", which is exactly what the value means.

Take item 1, region 3 named SUL, a click at 14:32 on 10/03/2025 and a file Clientes.xlsx that no program opened. Under the present lines situacao is 0 and regiao is 3, the button comes back, the function returns early and the window records nothing. Under the new lines it reads "ÚLTIMA PLANILHA: SITUAÇÃO ATIVADOS, REGIÃO 3 - SUL. PEDIDA EM 10/03/2025 14:32. ARQUIVO: Clientes.xlsx". With item 0 and region 0, the filter part is "SITUAÇÃO TODOS, TODAS AS REGIÕES". I include the region code because nothing here guarantees that two regions have different descriptions.

The update goes after the janela check, because the label is a child of the window and is gone with it. It goes before the early return, because an unopened workbook and a hidden window must count too. It depends only on m holding a value: mostraDoFundo gives nullopt when the workbook could not be built or written. A cancelled run leaves no file, so I expect nullopt there as well. In those cases the line is not touched and still describes the previous workbook, which remains the last one written.

Display needs some care. A full path can be long and has few places to wrap, so the line shows only the file name and the full path goes into the tooltip with native separators. The label wraps its text, since a long region name plus the time and the file may not fit on one row. I also set it to plain text, because QLabel otherwise guesses the format and a description containing angle brackets could be taken as markup. The three values go through a single arg call, so a percent sign followed by a digit in a region name is not treated as a placeholder.

The class declaration stays as it is, so there is no member to hold the label. I give it a fixed object name through b.note and look it up with findChild in ExecutaClick. The controls in this program are named by their Qt object name, and note takes that name as its first argument, so the lookup follows the existing convention. Tests can reach the label the same way.

A test should pin the initial text, then export with a status and a region and compare the line and its tooltip with the choices made. It should then change the filters without exporting and check that the line does not follow them. A cancelled second export should leave both the text and the tooltip of the first. A workbook that is written but not opened should still update the line, while the closing message stays absent as it is now.

@@ -2,11 +2,14 @@
  * Window 044 lets the user pick a status and a region and exports the matching customers to a
  * workbook. The region buttons keep CodRegFil and its label in step, and the export button reads
  * both filters once and hands them to the background run. That run can be cancelled, and the
- * window may be closed during it, which decides what may still be touched afterwards.
+ * window may be closed during it, which decides what may still be touched afterwards. A line above
+ * the buttons tells the filters, the time and the file of the last workbook written.
  */
 #include "tools/exporta/RepIteDet044.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,16 +23,39 @@
 #include "tools/exporta/Exportacoes.h"
 #include "tools/exporta/NoFundo.h"
 
+namespace {
+
+// The object name of the line about the last workbook, by which ExecutaClick finds it.
+constexpr char kUltimaPlanilha[] = "UltimaPlanilha";
+
+// The captions of the radio items: "TODOS", then the statuses 0 to 3.
+QStringList situacoes() {
+  return {QStringLiteral("TODOS"), QStringLiteral("ATIVADOS"), QStringLiteral("DESATIVADOS"),
+          QStringLiteral("BLOQUEADOS"), QStringLiteral("EM POTENCIAL")};
+}
+
+// The filters of an export in words. The region goes with its code, since two may share a name.
+QString filtrosEmTexto(int item, int codRegiao, const QString& nomeRegiao) {
+  const QString situacao = QStringLiteral("SITUAÇÃO %1").arg(situacoes().value(item));
+  if (codRegiao == 0) return situacao + QStringLiteral(", TODAS AS REGIÕES");
+  return QStringLiteral("%1, REGIÃO %2 - %3").arg(situacao, QString::number(codRegiao), nomeRegiao);
+}
+
+}  // namespace
+
 TRepForDet044::TRepForDet044(QWidget* parent) : Form(44, QStringLiteral("Exporta clientes para o excel - 044"), parent) {
   app::FormBuilder b(this, body());
-  Sit = b.radio("Sit", QString(),
-                {QStringLiteral("TODOS"), QStringLiteral("ATIVADOS"), QStringLiteral("DESATIVADOS"),
-                 QStringLiteral("BLOQUEADOS"), QStringLiteral("EM POTENCIAL")});
+  Sit = b.radio("Sit", QString(), situacoes());
   Sit->setItemIndex(0);
   const app::FilterRow regiao = b.filter("SpeedButton1", QStringLiteral("FILTRAR POR REGIÃO"), "FReg", "SpeedButton7");
   SpeedButton1 = regiao.button;
   SpeedButton7 = regiao.undo;
   FReg = regiao.label;
+  // stays after the closing message is gone and the filters above have changed
+  QLabel* ultima = b.note(kUltimaPlanilha, QStringLiteral("NENHUMA PLANILHA GRAVADA NESTA JANELA"));
+  ultima->setWordWrap(true);
+  // A region's name is shown as it was typed, not read as markup.
+  ultima->setTextFormat(Qt::PlainText);
   QHBoxLayout* botoes = b.buttonRow();
   Executa = b.button(botoes, "Executa", QStringLiteral("Exporta"));
   // the way out of a long export, the one control that works meanwhile
@@ -68,6 +94,9 @@
   // The filters are copied here and captured by value, so the work never reads the window's fields
   // from another thread.
   const int regiao = CodRegFil;
+  // Taken at the click as well, for the line about the last workbook.
+  const QString filtros = filtrosEmTexto(Sit->itemIndex(), regiao, FReg->text());
+  const QDateTime pedida = QDateTime::currentDateTime();
   // Turns null if the window is destroyed during the export, which a plain this would not show.
   const QPointer<TRepForDet044> janela = this;
   const auto m = tools::mostraDoFundo(
@@ -80,6 +109,16 @@
   if (!janela) return;
   Executa->setText(QStringLiteral("Exporta"));
   Executa->setEnabled(true);
+  // Any workbook written counts, opened or not. Without one the line goes on describing the
+  // workbook before it.
+  if (m) {
+    QLabel* ultima = findChild<QLabel*>(QString::fromLatin1(kUltimaPlanilha));
+    ultima->setText(QStringLiteral("ÚLTIMA PLANILHA: %1. PEDIDA EM %2. ARQUIVO: %3")
+                        .arg(filtros, pedida.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                             QFileInfo(m->arquivo).fileName()));
+    // the whole path, too long for the line
+    ultima->setToolTip(QDir::toNativeSeparators(m->arquivo));
+  }
   // only for a workbook a program opened: otherwise the message said where it is
   if (!m || !m->aberta || !isVisible()) return;
   Mensagem(QStringLiteral("A PLANILHA DOS CLIENTES FOI GRAVADA EM %1 E ABERTA NO PROGRAMA DE PLANILHAS. VOU MINIMIZAR "
